The tests of the Nuv reader's tag commands rest on one example each. Tag access is checked with status A0 alone, so a reader that reports A1 to A4 as the wrong tag error, or treats the next byte, A5, as one, still passes. The custom command request is checked with a four-byte tag id alone, so a fixed length byte goes unnoticed. Please cover the tag error statuses A0 to A4, the first status beyond them, and custom command requests for ids of several lengths. Callers need these results to tell one refusal from another.

The tag access test and the custom command test both judge a rule by one example. In tagAccessMakesOneAttempt the simulator is told to fail with 0xA0, and both the read and the write are compared with TagErrorA0. In customCommand1Request the id is always 01a0b0c0, and the expected payload is always 01, 04 and that id. Both checks are correct, but neither shows that the result or the payload follows its input.

For tag access the rule is wider than the example. QkwoKwoReader declares that a refusal becomes one of TagErrorA0 to TagErrorA4 when the reader names one of those status bytes, and the manipulator interface promises the tag errors to its callers. A mapping that answers TagErrorA0 for any refusal, or that swaps two of the other four codes, passes the present test. A caller that picks its reaction by the code would then be misled.

The custom command has the same gap. The second payload byte is the number of tag id bytes, yet with a four-byte id it is always 04. A request builder with a constant 04 in that place passes today, and it would send a wrong request for any id of another length.

I make both tests data-driven, which is how I would expect varying inputs to be handled with QtTest. Each test gets a _data function, and its body fetches the values in place of the literals. The alternative is a loop over status bytes inside the tag access body. I decide against it because a failing QCOMPARE leaves the function, so the first wrong status would hide the ones after it, and the output would not carry a row name that says which status failed. A new rig for each row also means that errors left over from one status cannot leak into the next.

That last point matters because the test injects five errors and expects to use only two of them, one for the read and one for the write. The surplus is deliberate: a reader that retries must meet the error again and raise the command count by more than one. I keep the number 5 and its comment as they are, and only the status byte becomes variable. The lambda runs in the simulator's thread, so it captures the status by value next to the population.

Take status 0xA2 as an example. Under the present lines this status never occurs, so whatever the reader makes of it is unknown to the test. Under the new lines the simulator fails both accesses with A2, and readFromTag as well as writeToTag must return TagErrorA2, each with exactly one command sent. A reader that maps every refusal to TagErrorA0 passes now and fails in this row.

I also want the upper edge of the range. 0xA5 is the first byte after the five tag errors, so it should come back as a plain NOK. This guards against a range check that runs one too far and returns a number past TagErrorA4. The expectation rests on the declared rule that only A0 to A4 turn into tag errors, together with the fact that the protocol handler reports a refusal as NOK. The command count still has to rise by one in this row, which separates this NOK from one that the host gives without sending anything.

For the custom command I choose ids of 2, 4, 12 and 16 bytes. The four-byte row keeps today's case exactly, so nothing that is checked now is lost. For the two-byte id 01a0 the present lines check nothing, while the new lines expect the payload 01, 02, 01, a0. With a constant length byte the payload would begin 01, 04 instead, and the row fails.

The two longer ids show that the count is one binary byte. Twelve bytes must appear as 0c and sixteen as 10, so a count written as decimal digits would stand out. I write each expected payload in full in the table instead of computing it from the id in the test body. A computed expectation would repeat the reader's own construction, and it could repeat the same mistake.

I do not add an empty id or one near the payload limit of 255 bytes. Whether customCommand1 refuses an empty id on the host is not something I can conclude from its declaration, so a check for it would be a guess. All the ids I use begin with 01, like the present one, because the test is about length and not about the kind of tag.

The other checks in both bodies stay. The custom command must still be refused with NOK, because the simulator knows no custom commands, and it must still send exactly one command with the id 0x5010. The explanation of the payload layout moves from the body to the table, where the bytes now stand. The tag id in the access test remains 01-A0-B0-C0, which matches the only tag of the population.

The only declarations needed are the two _data slots in the private slots section, since QtTest finds them by name. The status travels as an int column and is narrowed to quint8 at the call to injectTagError, which takes that type. The reader itself needs no change. If the mapping and the request builder follow their declared behaviour, every row passes, and if one of them does not, the row name gives the status or the id length at fault.

@@ -66,7 +66,9 @@
     void descriptiveOperations();
     void familySettings_data();
     void familySettings();
+    void tagAccessMakesOneAttempt_data();
     void tagAccessMakesOneAttempt();
+    void customCommand1Request_data();
     void customCommand1Request();
     void castByName();
     void destructionSendsNothing();
@@ -258,16 +260,34 @@
     QCOMPARE(reader->tagType(), int(QkwoGlobal::TAG_NUV));
 }
 
+void tst_QkwoKwoNuvReader::tagAccessMakesOneAttempt_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("result");
+    // Each status byte from A0 to A4 has a result of its own, so that a caller can tell the
+    // refusals apart.
+    QTest::newRow("status A0") << 0xA0 << int(QkwoGlobal::TagErrorA0);
+    QTest::newRow("status A1") << 0xA1 << int(QkwoGlobal::TagErrorA1);
+    QTest::newRow("status A2") << 0xA2 << int(QkwoGlobal::TagErrorA2);
+    QTest::newRow("status A3") << 0xA3 << int(QkwoGlobal::TagErrorA3);
+    QTest::newRow("status A4") << 0xA4 << int(QkwoGlobal::TagErrorA4);
+    // The first byte past the tag errors is still a refusal, but a plain one. The command count
+    // tells it from an access that the host refuses without sending anything.
+    QTest::newRow("status A5") << 0xA5 << int(QkwoGlobal::NOK);
+}
+
 void tst_QkwoKwoNuvReader::tagAccessMakesOneAttempt()
 {
+    QFETCH(int, status);
+    QFETCH(int, result);
     SimulatedReader rig(nuvSettings());
     QkwoSimPopulationConfig population;
     population.tagIds = {QByteArray::fromHex("01a0b0c0")};
-    rig.inSimulator([population](QkwoReaderSimulator *sim) {
+    rig.inSimulator([population, status](QkwoReaderSimulator *sim) {
         sim->setPopulation(population);
         // Both accesses below must meet this error. A reader that retried would raise the command
         // count by more than one.
-        sim->injectTagError(0xA0, 5);
+        sim->injectTagError(quint8(status), 5);
     });
     QScopedPointer<QkwoKwoNuvReader> reader(readerOn<QkwoKwoNuvReader>(rig));
     QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
@@ -276,12 +296,11 @@
     QByteArray data;
 
     int before = rig.commands();
-    QCOMPARE(manipulator->readFromTag(QStringLiteral("01-A0-B0-C0"), 1, 2, password, 2, data),
-             int(QkwoGlobal::TagErrorA0));
+    QCOMPARE(manipulator->readFromTag(QStringLiteral("01-A0-B0-C0"), 1, 2, password, 2, data), result);
     QCOMPARE(rig.commands() - before, 1);
     before = rig.commands();
     QCOMPARE(manipulator->writeToTag(QStringLiteral("01-A0-B0-C0"), 3, 0, password, QByteArray::fromHex("1234")),
-             int(QkwoGlobal::TagErrorA0));
+             result);
     QCOMPARE(rig.commands() - before, 1);
 
     before = rig.commands();
@@ -292,18 +311,34 @@
     QCOMPARE(rig.commands(), before);
 }
 
+void tst_QkwoKwoNuvReader::customCommand1Request_data()
+{
+    QTest::addColumn<QByteArray>("tagId");
+    QTest::addColumn<QByteArray>("request");
+    // After the leading 01 comes the number of tag id bytes, and then the id itself.
+    QTest::newRow("id of 2 bytes") << QByteArray::fromHex("01a0") << QByteArray::fromHex("01" "02" "01a0");
+    QTest::newRow("id of 4 bytes") << QByteArray::fromHex("01a0b0c0")
+                                   << QByteArray::fromHex("01" "04" "01a0b0c0");
+    // The number is a single binary byte, so 12 is sent as 0c and 16 as 10.
+    QTest::newRow("id of 12 bytes") << QByteArray::fromHex("01a0b0c0d0e0f00112233445")
+                                    << QByteArray::fromHex("01" "0c" "01a0b0c0d0e0f00112233445");
+    QTest::newRow("id of 16 bytes") << QByteArray::fromHex("01a0b0c0d0e0f0011223344556677889")
+                                    << QByteArray::fromHex("01" "10" "01a0b0c0d0e0f0011223344556677889");
+}
+
 void tst_QkwoKwoNuvReader::customCommand1Request()
 {
+    QFETCH(QByteArray, tagId);
+    QFETCH(QByteArray, request);
     SimulatedReader rig(nuvSettings());
     QScopedPointer<QkwoKwoNuvReader> reader(readerOn<QkwoKwoNuvReader>(rig));
     QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
     const int before = rig.commands();
     // The simulator knows no custom commands and refuses.
-    QCOMPARE(reader->customCommand1(QByteArray::fromHex("01a0b0c0")), int(QkwoGlobal::NOK));
+    QCOMPARE(reader->customCommand1(tagId), int(QkwoGlobal::NOK));
     QCOMPARE(rig.commands() - before, 1);
     QCOMPARE(rig.lastCommand(), 0x5010);
-    // After the leading 01 comes the number of tag id bytes, 04, and then the id itself.
-    QCOMPARE(rig.lastPayload(), QByteArray::fromHex("01" "04" "01a0b0c0"));
+    QCOMPARE(rig.lastPayload(), request);
 }
 
 void tst_QkwoKwoNuvReader::castByName()
